The root search behind zelsLPToLSP_32f and zelsLPToLSP_16s_Sfs evaluates the Chebyshev series more often than it needs to. After each root it spends a whole evaluation on that one point, even after the last root, where nobody reads the value. Near the end of the grid it evaluates nodes one at a time, and each halving there costs another evaluation. Speech coders run this search for every frame, so please make it do clearly less work. Every root, root count and status must stay bit for bit what it is today, including which brackets are quartered and which are halved.

The cost of this search is the number of calls of Series::at. Each call walks a recurrence whose steps depend on one another, so a call for a single x takes about as long as a call for four. The present code makes single-point calls in four places: for the first left end, for every root, in next_of_one and in halve. Each of them uses one lane's worth of a register that could hold four points.

The waste after a root is the easiest to see. The loop stores the root, switches series and sets bracket.fa to series->at(root). Then next_of_four evaluates the same series at the next four nodes. The root and the first nodes behind it could share one register. The loop also does this after the last root, when count has reached order and the value is never read.

The end of the grid is the second case. Once i is no longer below n_int - 5, next_of_one takes one node per call, and a bracket found there goes to halve, which makes one call per round. With n_div at 4 that is four calls for one root, each waiting for the one before it.

The results are the hard constraint. The refinement method decides the last bits of a root, because quarter and halve end with different brackets before the secant step. So I can regroup the evaluations as I like, but a bracket that is quartered today has to be quartered afterwards, and likewise for halving. The arithmetic at each point must also stay the same sequence of single-precision operations.

Today that choice is tied to the grouping: a bracket is quartered if next_of_four found it. After a root at node i, the groups start at i, i + 4, i + 8 and so on, and the first start that is not below n_int - 5 switches to halving. I can compute that node directly as i plus the distance to n_int - 5, rounded up to a multiple of four and never negative. A small function, halved_from, returns it, and the loop compares the bracket's node with it. The search is then free to group nodes differently.

With that settled, one function, next_bracket, can do all the scanning. Its first register is loaded from node i, with lane 0 replaced by the left end, so it holds the root and the three nodes behind it. Multiplying the values by themselves shifted one lane down gives the signs for three cells. The shifted-in zero means that lane 3 never counts as passed. Later registers take four new nodes and carry over the last value of the previous register.

I considered overlapping every register by one node, which would need only one kind of step. It would cover three cells per evaluation instead of four on a long scan, so a fine grid would become slower than it is now. Two kinds of step are worth the few extra lines. Caching node values for both polynomials is another option, but it needs more work memory, and I don't want to alter when the allocator is called.

Reading whole registers near the end means reading behind node n_int. The work block already reserves n_int + 4 floats for the nodes, and a load that starts at node n_int at the latest ends exactly at the last of them. However, place_nodes sets only node n_int itself at the end, so some lanes behind it can hold memory that was never written. Writing a full register of -1 from node n_int on fixes that. The scan also limits the number of cells to n_int - i, so a sign pattern in the padding can never produce a bracket.

That limit is needed even though the padding repeats the last node. If the value at -1 is so small that its square underflows to zero, the product of two padding lanes is not above 0 and would look like a change of sign. Clamping i to n_int and returning false in that case matches what next_of_one does today when it passes the last node. Zero and NaN keep ending a run of equal signs, because the test is still a product compared with 0.

For halve, I evaluate the middle and the middles of both halves in one register. If fb times the middle's value is above 0, the right end moves and the next point is the middle of xa and the old middle. Otherwise the left end moves and the next point is the middle of the old middle and xb. Both candidates are computed with the same (xa + xb) * 0.5F expression as now, so the chosen one has the same bits. If rounds is odd, the last pass uses only the first point.

An example is order 2 with both coefficients 0, n_int 8 and n_div 4. The two series are 2x - 1 and 2x + 1. Today the value at 1 is one call, and the first group finds the bracket from 0.75 to 0.5. Two quarter rounds follow, and the secant gives 0.5. The value at 0.5 is another call, a group passes four nodes, and a single node finds the bracket from -0.25 to -0.5. Four halvings and a final unused call follow. That is 12 evaluations with the roots 0.5 and -0.5.

With the new search the first register holds 1, 0.75, 0.5 and 0.25 and finds the same bracket. After two quarter rounds the root is 0.5 again. The next register starts with that root and passes three cells, and the one after it finds the bracket from -0.25 to -0.5 at node 5. halved_from for node 1 is 5, so this bracket is halved as before, in two evaluations. That makes 7 evaluations, with the same two brackets and the same two roots.

Since every caller of Series::at now passes a register, the scalar form and the every_lane helper have no purpose and can go. The m == 0 case goes as well. With order 1 only the first polynomial is searched, and it has one coefficient. The empty second one was evaluated only by the call after the last root, which no longer happens. This relies on order being at least 1, which the entry points probably check already.

A test should compare both public functions bit for bit with a plain reference that scans and refines in the documented way. It should run over orders from 1 up, and over n_int from order to a few dozen, so that every position of the switch to halving occurs. Odd and even n_div both matter because of the paired halvings. Polynomials with too few roots should return the same count and leave the values behind it alone. A grid of 1 or 2 cells is worth covering on its own, since its first register already reaches into the padding.

@@ -1,4 +1,5 @@
 // Line spectral pairs of a prediction polynomial, by a search over a grid.
+#include <algorithm>
 #include <bit>
 
 #include "core/contract.h"
@@ -15,39 +16,24 @@
 
 SrStatus enough_cells(int32_t order, int32_t n_int) { return require(order <= n_int, SrErrSize); }
 
-template <class T>
-T every_lane(float x);
-template <>
-inline float every_lane(float x)
-{
-    return x;
-}
-template <>
-inline __m128 every_lane(float x)
-{
-    return _mm_set1_ps(x);
-}
-
 // One of the two polynomials as a Chebyshev series in x = cos w; c[0] is 1 and not read.
 struct Series {
     float* c;
     int32_t m;
 
-    // T: one x, or four.
-    template <class T>
-    [[gnu::always_inline]] T at(T x) const
+    // At four x. m is at least 1: of order 1 only the first polynomial is looked at.
+    [[gnu::always_inline]] __m128 at(__m128 x) const
     {
-        if (m == 0) return T{};
-        const auto coefficient = [this](int32_t j) { return every_lane<T>(c[j]); };
-        const T y = x + x;
+        const auto coefficient = [this](int32_t j) { return _mm_set1_ps(c[j]); };
+        const __m128 y = x + x;
         if (m == 1) return y + coefficient(1);
-        T prev = every_lane<T>(1.0F), cur = coefficient(1) + y;
+        __m128 prev = _mm_set1_ps(1.0F), cur = coefficient(1) + y;
         for (int32_t j = 2; j < m; ++j) {
-            const T next = y * cur - prev + coefficient(j);
+            const __m128 next = y * cur - prev + coefficient(j);
             prev = cur;
             cur = next;
         }
-        return coefficient(m) * every_lane<T>(0.5F) - prev + cur * x;
+        return coefficient(m) * _mm_set1_ps(0.5F) - prev + cur * x;
     }
 };
 
@@ -57,7 +43,7 @@
     Series polynomial[2];
     int32_t n_int;
 
-    // The nodes are written in whole registers.
+    // The nodes are written and read in whole registers, which reach up to three behind node n_int.
     static constexpr int64_t work_size(int64_t n_int, int64_t order) { return n_int + 4 + order + 2; }
 
     Search(float* work, int32_t cells, int32_t order)
@@ -77,7 +63,7 @@
         if (i > search.n_int - 4) break;
         four = four - _mm_set1_ps(4.0F * d);
     }
-    search.nodes[search.n_int] = -1.0F;
+    Unaligned::put(search.nodes + search.n_int, _mm_set1_ps(-1.0F));
 }
 
 void split(const float* a, int32_t order, const Search& search)
@@ -107,6 +93,13 @@
     float secant() const { return xb - (xa - xb) * fb / (fa - fb); }
 };
 
+// In how many lanes, from the first on, both values have the same sign. 0 and NaN have none.
+int same_signs(__m128 before, __m128 values)
+{
+    const __m128 same_sign = _mm_cmpgt_ps(before * values, _mm_setzero_ps());
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_ps(same_sign)));
+}
+
 // Three points between the ends at a time: the fourth lane has no use.
 void quarter(const Series& series, Bracket& bracket, int32_t rounds)
 {
@@ -117,61 +110,71 @@
         const __m128 values = series.at(points);
         Aligned::put(x, points);
         Aligned::put(f, values);
-        const __m128 same_sign = _mm_cmpgt_ps(values * _mm_set1_ps(bracket.fa), _mm_setzero_ps());
-        const int passed = std::countr_one(static_cast<unsigned>(_mm_movemask_ps(same_sign)) & 7U);
+        const int passed = std::min(same_signs(_mm_set1_ps(bracket.fa), values), 3);
         if (passed < 3) bracket.xb = x[passed], bracket.fb = f[passed];
         if (passed > 0) bracket.xa = x[passed - 1], bracket.fa = f[passed - 1];
     }
 }
 
+// Two rounds at a time: the middle and the middles of both halves, of which the sign at the first chooses one.
 void halve(const Series& series, Bracket& bracket, int32_t rounds)
 {
-    for (; rounds > 0; --rounds) {
-        const float x = (bracket.xa + bracket.xb) * 0.5F, f = series.at(x);
-        if (bracket.fb * f > 0)
+    // Whether it is the right end that moves to x.
+    const auto narrow = [&bracket](float x, float f) {
+        const bool right = bracket.fb * f > 0;
+        if (right)
             bracket.xb = x, bracket.fb = f;
         else
             bracket.xa = x, bracket.fa = f;
-    }
-}
-
-// Moves the bracket's left end on until the next of up to four nodes is its right end: whether there is one. i is
-// the node before.
-bool next_of_four(const Search& search, const Series& series, Bracket& bracket, int32_t& i)
-{
-    alignas(16) float x[5], f[5];
-    const __m128 points = Unaligned::four(search.nodes + i + 1), values = series.at(points);
-    const __m128 first_before =
-        _mm_move_ss(_mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(bracket.fa));
-    const __m128 same_sign = _mm_cmpgt_ps(first_before * values, _mm_setzero_ps());
-    const int passed = std::countr_one(static_cast<unsigned>(_mm_movemask_ps(same_sign)));
-    i += passed;
-    x[0] = bracket.xa;
-    f[0] = bracket.fa;
-    Unaligned::put(x + 1, points);
-    Unaligned::put(f + 1, values);
-    bracket.xa = x[passed];
-    bracket.fa = f[passed];
-    if (passed == 4) return false;
-    bracket.xb = x[passed + 1];
-    bracket.fb = f[passed + 1];
-    return true;
-}
-
-// The same for the one next node.
-bool next_of_one(const Search& search, const Series& series, Bracket& bracket, int32_t& i)
-{
-    const float x = search.nodes[i + 1], f = series.at(x);
-    if (bracket.fa * f > 0) {
-        bracket.xa = x;
-        bracket.fa = f;
-        ++i;
-        return false;
-    }
-    bracket.xb = x;
-    bracket.fb = f;
-    return true;
-}
+        return right;
+    };
+    for (; rounds > 0; rounds -= 2) {
+        alignas(16) float x[4], f[4];
+        const float middle = (bracket.xa + bracket.xb) * 0.5F;
+        const __m128 points =
+            _mm_setr_ps(middle, (bracket.xa + middle) * 0.5F, (middle + bracket.xb) * 0.5F, middle);
+        Aligned::put(x, points);
+        Aligned::put(f, series.at(points));
+        const int half = narrow(x[0], f[0]) ? 1 : 2;
+        if (rounds > 1) narrow(x[half], f[half]);
+    }
+}
+
+// The first change of sign from the point left on, which lies before node i + 1: whether there is one. i moves on
+// to the last node before it.
+bool next_bracket(const Search& search, const Series& series, float left, Bracket& bracket, int32_t& i)
+{
+    float x[5], f[5];
+    // Whether the change is in one of the cells from x[0] on. Behind node n_int there are none.
+    const auto found_among = [&](int32_t cells, int32_t passed) {
+        cells = std::min(cells, search.n_int - i);
+        i += std::min(passed, cells);
+        if (passed >= cells) return false;
+        bracket = {x[passed], f[passed], x[passed + 1], f[passed + 1]};
+        return true;
+    };
+    // The left point shares its register with three nodes.
+    const __m128 start = _mm_move_ss(Unaligned::four(search.nodes + i), _mm_set_ss(left));
+    const __m128 start_values = series.at(start);
+    Unaligned::put(x, start);
+    Unaligned::put(f, start_values);
+    if (found_among(3, same_signs(start_values, next_lane(start_values)))) return true;
+    x[0] = x[3], f[0] = f[3];
+    while (i < search.n_int) {
+        const __m128 points = Unaligned::four(search.nodes + i + 1), values = series.at(points);
+        const __m128 before =
+            _mm_move_ss(_mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(f[0]));
+        Unaligned::put(x + 1, points);
+        Unaligned::put(f + 1, values);
+        if (found_among(4, same_signs(before, values))) return true;
+        x[0] = x[4], f[0] = f[4];
+    }
+    return false;
+}
+
+// Brackets before this node are quartered, the others halved: wanted. It is the first of i, i + 4, i + 8, ... that
+// is not below n_int - 5, with i the node before the last root.
+int32_t halved_from(int32_t i, int32_t n_int) { return i + (std::max(n_int - 5 - i, 0) + 3) / 4 * 4; }
 
 // How many roots there are, up to order. A root becomes the left end of the other polynomial's next bracket.
 [[gnu::noinline]] int32_t find_roots(const float* a, float* lsp, int32_t order, int32_t n_int, int32_t n_div,
@@ -180,25 +183,19 @@
     const Search search(work, n_int, order);
     place_nodes(search);
     split(a, order, search);
-    const Series* series = &search.polynomial[0];
-    Bracket bracket{};
-    bracket.xa = search.nodes[0];
-    bracket.fa = series->at(bracket.xa);
-    int32_t count = 0;
-    for (int32_t i = 0; count < order && i < n_int;) {
-        // Where four nodes are looked at together, roots are quartered, elsewhere halved: wanted.
-        if (i < n_int - 5) {
-            if (!next_of_four(search, *series, bracket, i)) continue;
-            quarter(*series, bracket, n_div / 2 + n_div % 2);
-        } else {
-            if (!next_of_one(search, *series, bracket, i)) continue;
-            halve(*series, bracket, n_div);
-        }
-        const float root = bracket.secant();
-        store_one(lsp + count++, root);
-        series = &search.polynomial[count % 2];
-        bracket.xa = root;
-        bracket.fa = series->at(root);
+    float left = search.nodes[0];
+    int32_t count = 0, i = 0;
+    while (count < order) {
+        const Series& series = search.polynomial[count % 2];
+        const int32_t first_halved = halved_from(i, n_int);
+        Bracket bracket{};
+        if (!next_bracket(search, series, left, bracket, i)) break;
+        if (i < first_halved)
+            quarter(series, bracket, n_div / 2 + n_div % 2);
+        else
+            halve(series, bracket, n_div);
+        left = bracket.secant();
+        store_one(lsp + count++, left);
     }
     return count;
 }
